A uniform array can be looked up only under its first element's name, such as "bones[0]". Plain "bones" or "bones[3]" finds nothing, although GL accepts both names. Make the array's own name and its later active elements resolve too, without changing the list of uniforms.

GL lists a basic-type array as one active uniform and names it after its first element. The loop stores just that reported name in _locations, and the comment above the assignment says so: "mat4 bones[64]" is found only as "bones[0]". A caller who writes "bones", or who wants to set one element through "bones[3]", gets no location, even though glGetUniformLocation resolves both names. The mistake is easy to miss, because GL silently ignores a uniform call whose location is -1.

I want to fill the table while the program is being built, not fall back to GL when a lookup misses. That keeps the GL queries in this loop, and a misspelled name stays a plain table miss. The array's own name shares the location of element 0, so it needs no further query. For the later elements I ask GL by name instead of computing location + i, because older GL versions do not promise consecutive locations. The extra cost is one query per later element at load time, which is small even for a bone array.

Suppose a shader declares "mat4 bones[64]", uses the whole array, and "bones[0]" sits at location 5. At present the table gains one entry, "bones[0]" with 5. Afterwards it also holds "bones" with 5, and "bones[1]" to "bones[63]" with whatever GL returns for each. If the shader uses elements only up to index 9, size may be 10, and the loop then ends at "bones[9]". An element for which GL gives a negative location is left out. A name like "lights[0].colour" does not end in "[0]", so it gets no additional entries, while "lights[0].weights[0]" also becomes reachable as "lights[0].weights".

The reported name keeps its entry, so the renderer's lookup of "uBones[0]" works as before. _uniforms still receives one record per reported uniform that has a location, because code that goes through that list probably expects GL's own view. A test should link a shader with an array, compare the plain name with the "[0]" name, check a later element against glGetUniformLocation, and confirm that the uniform list has a single record for the array.

@@ -74,6 +74,13 @@
         return 0;
     }
     return shader;
+}
+
+// "bones" for "bones[0]", the name under which GL reports an array; empty for any other uniform.
+std::string ArrayName(const std::string& uniform) {
+    constexpr std::string_view kFirstElement = "[0]";
+    if (!uniform.ends_with(kFirstElement)) return {};
+    return uniform.substr(0, uniform.size() - kFirstElement.size());
 }
 
 // After the first line (#version must come first), then #line so that the next line is line 2 again.
@@ -143,10 +150,18 @@
         std::string name(nameBuffer.data(), size_t(length));
         GLint location = glGetUniformLocation(id, name.c_str());
         if (location < 0) continue;  // members of uniform blocks
-        // GL reports an array under its first element, so a "mat4 bones[64]" is stored as
-        // "bones[0]" and Location finds it only by that name.
         program->_locations[name] = location;
         program->_uniforms.push_back({name, type, location});
+        // GL reports a "mat4 bones[64]" once, as "bones[0]". Location also finds it as "bones" and
+        // by its later elements, whose locations GL need not number consecutively.
+        const std::string array = ArrayName(name);
+        if (array.empty()) continue;
+        program->_locations[array] = location;
+        for (GLint index = 1; index < size; ++index) {
+            const std::string element = array + "[" + std::to_string(index) + "]";
+            const GLint elementLocation = glGetUniformLocation(id, element.c_str());
+            if (elementLocation >= 0) program->_locations[element] = elementLocation;
+        }
     }
     return program;
 }
